In the script console object, SetBankSafeTypeAtPosition treats a misspelt bank safe name as "none", so a typo in a script silently removes the bank safe already set at that fader. A name that isn't recognised should still be traced and the script should carry on, but the existing bank safe must stay as it was. Passing "none" must still clear it.

SetBankSafeTypeAtPosition checks the position, turns its second argument into a number through GetBankSafeTypeByName, and requests that number on mBankSafeTypes. The lookup behind it is LookupConsoleName, which traces an unknown name and returns 0. For bank safes 0 is also the value of "none", so the method receives the same number for a deliberate clear and for a typo. It sends the request either way, and the trace line is the only sign that something went wrong. By then the setting has been overwritten.

The cause is that the return value of LookupConsoleName cannot express "not found" for a table in which 0 is a real entry. For strip types the shared 0 does no harm, because callers read it as no type. I could make the lookup return -1 for unknown names, but GetStripTypeByName and GetBankSafeTypeByName are public and their header promises 0 for a word the table lacks, so that promise has to hold. Comparing the text with "none" inside the method would also work, but it would need the keyword normalisation a second time. I prefer to put the search into a helper, FindConsoleName, which returns whether the name was found and hands the value back separately. LookupConsoleName then becomes a thin wrapper that starts from 0, so its results and its trace text stay the same.

In SetBankSafeTypeAtPosition I call the helper directly and send the request only when it succeeds. An unknown name still returns true. I don't want to turn it into a script error, because that would end scripts that continue today, and the complaint is about the lost setting rather than about the script going on. I pass "GetBankSafeTypeByName" as the function name so that the trace line reads exactly as it does now.

Take position 3 with the word "bogus". At present the lookup traces it and returns 0, and mBankSafeTypes[2] gets a request for 0, which clears whatever was there. With the change the same trace line appears, FindConsoleName returns false, and no request is made, so entry 2 keeps its value. With position 3 and "none", the search finds the entry with value 0 and returns true, so the request for 0 goes out just as before. The position check still comes first, so an out-of-range position reports its error whatever the name is.

One difference is visible to script authors: a script that used some arbitrary word, or an empty text, to clear a bank safe no longer clears it and has to pass "none". A test should set a bank safe, call the method with an unknown word, and check that the value is unchanged and the call succeeds. It should then pass "none" and check that the entry is cleared. It is also worth pinning that GetBankSafeTypeByName and GetStripTypeByName still give 0 for an unknown word.

@@ -132,19 +132,32 @@
             sBankSafeTypeByName[cBankSafeTypeNames[i]] = static_cast<int32_t>(i);
 }
 
-// The name is normalised before the search. An unknown one is traced and gives 0, which callers
-// read as no type for strips and which equals "none" for bank safes.
-int32_t LookupConsoleName(const JS_KeywordTable& inTable, const Cmn_String& inName,
-                          const char* inFunction)
+// The name is normalised before the search. An unknown one is traced, gives false and leaves
+// outValue alone, so a caller can tell it from a known name whose value is 0.
+bool FindConsoleName(const JS_KeywordTable& inTable, const Cmn_String& inName,
+                     const char* inFunction, int32_t& outValue)
 {
     // The table comes in by reference, so filling it here is in time for the search below even if
     // no Console object has been constructed yet.
     InitConsoleTables();
     const auto found = inTable.find(JS_NormaliseKeyword(inName, true).c_str());
     if (found != inTable.end())
-        return found->second;
+    {
+        outValue = found->second;
+        return true;
+    }
     JS_Trace("JS_Console::%s: The parameter \"%s\" isn't valid.\n", inFunction, inName.c_str());
-    return 0;
+    return false;
+}
+
+// The value alone. An unknown name gives 0, which callers read as no type for strips and which
+// equals "none" for bank safes.
+int32_t LookupConsoleName(const JS_KeywordTable& inTable, const Cmn_String& inName,
+                          const char* inFunction)
+{
+    int32_t value = 0;
+    FindConsoleName(inTable, inName, inFunction, value);
+    return value;
 }
 
 // A layout command after the count; a position outside the layout is reported with inMessage.
@@ -536,10 +549,11 @@
     const int32_t position = ioCall.GetInt(0);
     if (position < 1 || position > cPhysicalFaders)
         return ioCall.ReportError("Console::SetBankSafeValueAtPosition - position out of range");
-    // An unknown name is traced and gives 0, the value of "none", so the request below clears the
-    // bank safe at that position.
-    const int32_t type = GetBankSafeTypeByName(ioCall.GetText(1));
-    console->mBankSafeTypes[position - 1].RequestSetValue(static_cast<EBankSafeType>(type));
+    // An unknown name is traced and requests nothing, so a misspelt word leaves the bank safe at
+    // that position as it is, and the script goes on. The name "none" is known and clears it.
+    int32_t type = 0;
+    if (FindConsoleName(sBankSafeTypeByName, ioCall.GetText(1), "GetBankSafeTypeByName", type))
+        console->mBankSafeTypes[position - 1].RequestSetValue(static_cast<EBankSafeType>(type));
     return true;
 }
 
